In a long history, the protected history view can only be walked by row, by page, or to either end. Finding what was said on another day means scrolling and reading dates row by row. Let the Left and Right arrows move the highlight by local calendar day: Right to the first message of the next day, Left to the first message of the current day, or of the day before when already there. This should work from any control in the view. When the first and last listed messages fall on different days, the view should mention the keys beside the message count.

The history view lists the whole conversation with one contact in a single column. That column is a ListMenu, which takes Up and Down, PageUp and PageDown, Home and End, and the cycling Tab. All of these move by rows or to an edge. The list itself is built to cope with a hundred thousand rows, so drawing a long history is no problem, but getting around in it is. A user who wants last Tuesday has to page and read the date at the start of each label.

The day is the natural unit here, because it is what the user remembers and it is already on the screen. FormatLocalTime writes "YYYY-MM-DD HH:MM", so the text before the first blank is the local date. I take the day from that text and do no calendar arithmetic of my own. A jump then always agrees with the dates the user reads, in whatever time zone the process runs. A time that cannot be told reads "unknown time", which gives "unknown", so neighbouring messages without a usable time form one group.

Two steps are enough. Right goes to the first message of the next day. Left goes to the first message of the current day, and when the highlight is already there, to the first message of the day before. That second rule matters: if Left always went to the previous day, a user in the middle of a long day could not reach its beginning with one key.

Take five messages: 2024-03-01 09:00, 2024-03-01 18:30, 2024-03-03 08:00, 2024-03-03 08:05 and 2024-03-04 12:00, at indexes 0 to 4. Today Right with index 0 highlighted does nothing, since neither BuildHistoryView's container nor the controls in it have a use for that key. With the new code it selects index 2, and a second Right selects index 4. From index 3, Left selects index 2, and Left again selects index 0, not index 1, because it looks for the start of the earlier day.

At the ends the key should behave as the list's own keys do: one that moves the highlight is consumed, and one that cannot move it is passed on. So Right on the newest day and Left on the very first message return false, and the selection stays put. With index 4 highlighted, FirstOfNextDay returns 5, which is the size of the conversation, and that means there is no later day.

The harder part is what a key may rely on. The kept messages are raw pointers into a snapshot that HistoryConversation holds only weakly, and another thread can swap the model between a frame and a key. The root lays the views out again before a key, which probably covers the live program. Still, I do not want a key handler that reads those pointers on the strength of what some other component did first. MoveByDay therefore takes the current snapshot itself and holds it while it searches.

Taking a newer snapshot raises the question of which message the jump starts from. RenderHistoryView already answers it: it finds the conversation again, calls KeepHighlight so that the highlight stays on the message last drawn, clamps the selection, and records what it highlighted. The key needs exactly those steps in the same order. I move them into FollowHighlight and RecordHighlight and let both the frame and the key call them, because a second copy of the matching by sender and ID would sooner or later drift from the first. For a frame the sequence of operations is unchanged.

Recording once more after a jump is deliberate. KeepHighlight follows a message only while the selection equals the recorded index. Suppose A sits at index 0 and B, from the next day, is highlighted at index 1. Left moves the selection to 0. If only B were on record, a snapshot that put an older message in front before the next frame would leave the highlight at index 0, now on the newcomer. With A recorded by the jump, the next frame finds A at index 1 and highlights it there.

One state needs care. When the contact is no longer in the contact list, history_labels is empty although the conversation may still hold messages, and the details pane follows the conversation even then. The row keys have nothing to move in that state, and a jump through rows that are not drawn would confuse more than it helps. MoveByDay returns false when no rows are listed. Otherwise the labels and the messages have the same count, so an index into one is valid for the other.

For the keys, I wrap the vertical container in CatchEvent and do not wrap the list alone. The scrolling pane takes only vertical keys, Home and End, and the Back button has no use for arrows, so Left and Right are free throughout the view. A user reading a message in the details pane can go to the next day without moving the focus back to the list. The pane starts again at the top for a new message, because its identity changes with the highlighted sender and ID. The focus order stays the same. I still have to check that the central key handler does not take the two arrows before the view sees them; I expect that it lets them through.

I considered a search field or a date prompt. Either would need an input in the focus order and somewhere to keep its text, and would be a good deal heavier than two keys that need no new state. Headings between days inside the list are out too, since each row of the list is one message and the selection is an index into the conversation.

The keys have to be discoverable, but the hint at the bottom is already 57 columns wide, and inside the border of a 60-column terminal there are 58. Adding to it would wrap it onto a second row and take that row from the panes. The row with the Back button and the count has free space in the middle, so the text goes there, dimmed like the count. It is shown only when the first and last listed messages fall on different days. For a conversation within one day an empty text sits between two fillers, and the row draws as before. That comparison formats two times per frame, so the cost of a frame does not grow with the list. If both ends have an unknown time the text stays away even though known days lie between them; the keys work there all the same.

The search itself formats times one by one, from the highlighted message outwards, and stops at the first message of a different day. That covers at most the current day and the one before it, on a key press and not on a frame. A binary search would also be possible, since the conversation is sorted oldest first, but it would be harder to read for a gain nobody would notice.

Tests should pin the five-message walk above in both directions, including the keys passed on at each end with the selection unchanged. They should also cover a jump while the details pane or the Back button has the focus, and an unlisted contact, where neither key does anything. One more case should swap in a snapshot with an older message at the front right after a jump, and expect the highlight to stay on the message jumped to. For the text beside the count, one conversation within a single day and one across two days are enough. Times around noon and a fixed time zone keep the days stable.

@@ -63,11 +63,88 @@
   return label;
 }
 
+// The local day of a message as its label shows it: the date FormatLocalTime writes before the
+// clock time. A time it cannot tell gives "unknown", which counts as a day of its own.
+std::string LocalDay(const ChatMessage& message) {
+  const std::string time = FormatLocalTime(message.unix_milliseconds);
+  return time.substr(0, time.find(' '));
+}
+
+// The index of the first message of the day that message index belongs to.
+std::size_t FirstOfDay(const std::vector<const ChatMessage*>& messages, std::size_t index) {
+  const std::string day = LocalDay(*messages[index]);
+  while (index > 0 && LocalDay(*messages[index - 1]) == day) --index;
+  return index;
+}
+
+// The index of the first message after the day that message index belongs to; the number of
+// messages when no later day follows.
+std::size_t FirstOfNextDay(const std::vector<const ChatMessage*>& messages, std::size_t index) {
+  const std::string day = LocalDay(*messages[index]);
+  while (index < messages.size() && LocalDay(*messages[index]) == day) ++index;
+  return index;
+}
+
 // What a message is, whatever its place in the list: its sender and the ID that sender gave it
 // (the client message ID of an own message; the service's ID of a received one, whose client ID
 // another sender may also use).
 const std::string& MessageId(const ChatMessage& message, std::uint64_t own_uin) {
   return message.sender_uin == own_uin ? message.client_message_id : message.server_message_id;
+}
+
+// Notes the message at the selection as the highlighted one, for the next frame to follow, and
+// returns it; null when the selection is on no message.
+const ChatMessage* RecordHighlight(LiveUiState& state, const AppModel& model) {
+  HistoryConversation& kept = state.history_conversation;
+  kept.highlighted_index = -1;
+  if (state.history_selection < 0 || static_cast<std::size_t>(state.history_selection) >= kept.messages.size()) {
+    return nullptr;
+  }
+  const ChatMessage* highlighted = kept.messages[static_cast<std::size_t>(state.history_selection)];
+  kept.highlighted_index = state.history_selection;
+  kept.highlighted_sender = highlighted->sender_uin;
+  kept.highlighted_id = MessageId(*highlighted, model.own_uin);
+  return highlighted;
+}
+
+// Brings the conversation and the selection up to this snapshot and returns the highlighted
+// message (null: none). The highlight stays on the message it was drawn on when a snapshot moved
+// it (an older message sent late, a rebuilt model).
+const ChatMessage* FollowHighlight(LiveUiState& state, const std::shared_ptr<const AppModel>& model) {
+  HistoryConversation& kept = FollowConversation(state, model);
+  KeepHighlight(state.history_selection, kept.highlighted_index, kept.highlighted_index >= 0, kept.messages,
+                [&kept, &model](const ChatMessage* message) {
+                  return message->sender_uin == kept.highlighted_sender &&
+                         MessageId(*message, model->own_uin) == kept.highlighted_id;
+                });
+  const int listed = static_cast<int>(state.history_labels.size());
+  if (listed > 0) state.history_selection = std::clamp(state.history_selection, 0, listed - 1);
+  return RecordHighlight(state, *model);
+}
+
+enum class DayStep {
+  kBack,     // to the first message of the highlighted day, or from there to that of the day before
+  kForward,  // to the first message of the next day
+};
+
+// Moves the highlight by day; false when it cannot move, so that the key is passed on as the
+// list passes on its own. The snapshot is held here while its messages are read.
+bool MoveByDay(LiveUiState& state, DayStep step) {
+  const std::shared_ptr<const AppModel> model = state.ModelSnapshot();
+  if (FollowHighlight(state, model) == nullptr || state.history_labels.empty()) return false;
+  const std::vector<const ChatMessage*>& messages = state.history_conversation.messages;
+  const std::size_t from = static_cast<std::size_t>(state.history_selection);
+  std::size_t to = from;
+  if (step == DayStep::kForward) {
+    to = FirstOfNextDay(messages, from);
+  } else {
+    to = FirstOfDay(messages, from);
+    if (to == from && from > 0) to = FirstOfDay(messages, from - 1);
+  }
+  if (to == from || to >= messages.size()) return false;
+  state.history_selection = static_cast<int>(to);
+  RecordHighlight(state, *model);
+  return true;
 }
 
 // The details of a message in the pane: sender, time and delivery stay in view above the body,
@@ -89,31 +166,25 @@
   return pane.View(std::move(headers), WrappedText(SanitizeForTerminal(message.body)), identity);
 }
 
+// Names the day keys while the first and the last listed message are of different days; else
+// takes no column.
+ftxui::Element DayKeysHint(const LiveUiState& state) {
+  const std::vector<const ChatMessage*>& messages = state.history_conversation.messages;
+  if (state.history_labels.empty() || LocalDay(*messages.front()) == LocalDay(*messages.back())) {
+    return ftxui::text("");
+  }
+  return ftxui::text("Left/Right jumps by day") | ftxui::dim;
+}
+
 }  // namespace
 
 ftxui::Element RenderHistoryView(LiveUiState& state, const ftxui::Component& back_button) {
   std::string status;
   const std::shared_ptr<const AppModel> model = state.ModelAndStatus(status);
-  HistoryConversation& kept = FollowConversation(state, model);
+  const ChatMessage* highlighted = FollowHighlight(state, model);
+  const HistoryConversation& kept = state.history_conversation;
   const std::vector<const ChatMessage*>& conversation = kept.messages;
-  // The highlight stays on the message it was drawn on when a snapshot moved it (an older message
-  // sent late, a rebuilt model).
-  KeepHighlight(state.history_selection, kept.highlighted_index, kept.highlighted_index >= 0, conversation,
-                [&kept, model](const ChatMessage* message) {
-                  return message->sender_uin == kept.highlighted_sender &&
-                         MessageId(*message, model->own_uin) == kept.highlighted_id;
-                });
-
   const int listed = static_cast<int>(state.history_labels.size());
-  if (listed > 0) state.history_selection = std::clamp(state.history_selection, 0, listed - 1);
-  const ChatMessage* highlighted = nullptr;
-  kept.highlighted_index = -1;
-  if (state.history_selection >= 0 && static_cast<std::size_t>(state.history_selection) < conversation.size()) {
-    highlighted = conversation[static_cast<std::size_t>(state.history_selection)];
-    kept.highlighted_index = state.history_selection;
-    kept.highlighted_sender = highlighted->sender_uin;
-    kept.highlighted_id = MessageId(*highlighted, model->own_uin);
-  }
   // Only the rows the list's window shows are formatted; the closure keeps the snapshot they
   // point into alive until the frame is drawn.
   state.history_list->SetRows(listed, [&state, model](int index) { return HistoryLabel(state, model, index); });
@@ -138,7 +209,7 @@
                       }),
                       kPaneRows + 2),
              ftxui::separator(),
-             ftxui::hbox({back_button->Render(), ftxui::filler(),
+             ftxui::hbox({back_button->Render(), ftxui::filler(), DayKeysHint(state), ftxui::filler(),
                           ftxui::text(std::to_string(conversation.size()) + " messages") | ftxui::dim}),
              RenderStatusLine(status),
              RenderHint(" Up/Down selects | Esc returns to actions | Ctrl-Q quits "),
@@ -157,7 +228,14 @@
   state.history_list = MakeListMenu(&state.history_selection, ListMenuOption{ListLook::kVertical, false, nullptr});
   ftxui::Component back = OneRowButton("Back", [&state] { BackToContactActions(state); });
   state.history_details = MakeScrollFrame();
-  ftxui::Component components = ftxui::Container::Vertical({state.history_list, state.history_details, back});
+  ftxui::Component controls = ftxui::Container::Vertical({state.history_list, state.history_details, back});
+  // No control of this view takes Left or Right, so they move the highlight by day whichever of
+  // them has the focus: the next day can be read without leaving the details pane.
+  ftxui::Component components = ftxui::CatchEvent(controls, [&state](const ftxui::Event& event) {
+    if (event == ftxui::Event::ArrowLeft) return MoveByDay(state, DayStep::kBack);
+    if (event == ftxui::Event::ArrowRight) return MoveByDay(state, DayStep::kForward);
+    return false;
+  });
   return ftxui::Renderer(components, [&state, back] { return RenderHistoryView(state, back); });
 }
 
